A watch started on a file that is already being watched inherits that file's past. If anything touched the file while the earlier watch was alive, the new one answers touched from its first question, although nothing has happened since it began. It is likewise spoiled by an event queue overrun that came before it, and by closes of a writing descriptor that only the other watch asked about. Each watch should answer for its own time and for what it asked, so that a file copied again after a write needs no needless read of its bytes. Earlier watches must keep their answers.

The promise of `ChangeWatch::untouched()` is that it stays true while nothing has touched the file since the watch began. The notifier does not keep that promise when two watches are on one file. inotify hands back the same watch descriptor for the same inode, `add` counts another holder on it, and the only record of events is a single `touched` flag in `Watched`. Whoever joins later reads a flag that was set before they arrived.

The comment above `add` admits this: what touched the file before counts for the new watch. The answer errs on the safe side, since a false "touched" only sends the caller back to the bytes. But it defeats the purpose of the watch in an ordinary case. A file is copied and watched, someone writes to it, and it is copied again while the first watches are still held. The second watch is useless from birth, however quiet the file is afterwards.

The `closes` argument has the same cause. The mask carries `IN_MASK_ADD`, so once one holder asks for `IN_CLOSE_WRITE`, the shared kernel watch reports closes for everybody. The loop in `readEvents` sets `touched` without looking at which event came. A holder that passed false is then touched by a close it never asked about. This matters because file_transfer.cpp starts the watch of a fresh copy with false and the watch of a source with true, and one file can be both.

The kernel will not give two independent watches for one inode on one instance, so the separation has to live in this class. One way is an inotify instance per watch. Instances are a limited resource per user, and the class exists to share one, so I reject that. Another way is to keep a flag per holder and have each event walk the file's holders. That works, but it makes every event cost as much as the file has holders.

I prefer counting. `Watched` keeps two totals that only grow, `changes` and `closings`. Each call to `add` creates a `Ticket` with the descriptor, whether closes matter, and both totals as they stood at that moment. A watch is touched when `changes` differs from its saved value, or when closes matter to it and `closings` differs. Because the totals never go back while the file has a holder, a touched ticket stays touched, as the flag did.

The integer that `ChangeWatch` holds must therefore name the ticket and no longer the inotify descriptor, because two watches of one file share the descriptor. The constructor takes a plain int and only passes it back to the notifier, so the header can stay as it is. The member name `wd_` becomes slightly inexact, and I say so in a comment in `start`, where the number is handed over.

The order of steps in `add` is what makes the snapshot honest. Events sit in the queue until somebody reads them, so an old write may still be unread when a new watch begins. If the totals were saved without reading first, that old write would be counted later and charged to the new ticket. So `add` calls `readEvents` before `inotify_add_watch` and saves the totals afterwards. A write that lands between the read and the return stays queued and counts as a touch, which is the safe direction. Emptying the queue also prevents a later event from being merged by the kernel into an identical unread one from before.

Take a file with one watch A, started with `closes` true, and one write to it through a descriptor that stays open. Today that write sets `touched` to true. Watch B then starts on the same file, gets the same descriptor, and its first `untouched()` returns false. With tickets, A holds `changesBefore` 0 and the write brings `changes` to 1, which B's `add` reads before saving 1. B compares 1 with 1 and answers true, while A compares 1 with 0 and answers false. A second write makes `changes` at least 2, and B answers false too.

For the second example, A starts with `closes` true and B with false, and then a descriptor opened for writing is closed without a write. Today the close sets the shared flag and both answer false. Under the new rule `closings` goes from 0 to 1 while `changes` stays 0, so A answers false and B answers true. I count an event as a closing only when its mask is exactly `IN_CLOSE_WRITE`. Anything else, including the notices for a dropped watch or an unmount, is a change and touches every ticket.

A queue overrun needs its own care. Once `overrun_` is set, the whole instance answers touched, and that must remain, because lost events could belong to any file. But `usable()` today only looks at the flag, so an overrun still waiting in the queue goes unseen, and a new watch joins an instance that is already spoiled. Reading the events in `usable()` reveals it in time, and the code that picks the shared instance probably then makes a fresh one. If an overrun arrives in the short gap before `add`, `add` returns -1 and `start` returns null, which already means that the bytes decide.

Ticket numbers need a rule, since -1 means failure and an int is finite. `freeTicket` advances an unsigned counter, masks it to the non-negative range of an int, and skips numbers still in use. On a long-lived instance the counter can therefore wrap without overflow and without giving two live watches the same number.

`remove` now looks up the ticket, erases it, and then lowers the holder count of the file. As now, the kernel watch goes only with the last holder. The kernel mask is not narrowed when a holder that wanted closes leaves. Later closes are still counted, but no remaining ticket that passed false looks at them, so narrowing it would gain nothing.

I also check whether any caller could depend on the inherited past. It could not do so soundly, because the first watch on a file never says anything about what came before it; only a second one happens to. A caller that cares about the time before the watch has to compare the file's state itself. The callers that check `copyWatch` or `sourceWatch` ask the same question as before and get a true answer more often.

Tests should pin down both examples, and the reverse order as well, where the watch without closes comes first. They should check that the earlier watch still answers false after the later one starts, that a write after both have begun touches both, and that releasing the first leaves the second working. A write made just before the second start, with no question asked in between, deserves its own case, because it fails if the queue is not read before the totals are saved.

@@ -18,8 +18,11 @@
 namespace kavrin {
 
 // One inotify instance for the watches alive at once; it goes with the last
-// of them. Events are read as a watch is asked about, and each marks its
-// watch touched for good.
+// of them. The kernel keeps one watch a file, however many ask for it: so
+// the events of a file are counted, and each who asks holds a ticket with
+// the counts as they stood when it was given. Events are read as a watch
+// begins and as one is asked about. A count that moved since means the
+// ticket's file was touched, and for good: counts never go back.
 class ChangeNotifier {
 public:
     ChangeNotifier() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), most_(mostWatches()) {}
@@ -32,20 +35,31 @@
 
     bool usable() {
         std::lock_guard lock(mutex_);
-        return fd_ >= 0 && !overrun_;
-    }
-
-    // The watch descriptor of `fd`'s file, or -1. A file watched already
-    // shares its watch, and what touched it before counts for the new one.
+        if (fd_ < 0) return false;
+        // An overrun may wait in the queue, unread: a watch that begins now
+        // must not share an instance that lost events before it.
+        readEvents();
+        return !overrun_;
+    }
+
+    // A ticket for `fd`'s file, or -1. A file watched already shares its
+    // kernel watch, but not its past: the events queued so far are read
+    // first, and count for the tickets given before alone. What happens
+    // from that read on counts for the new one too.
     int add(int fd, bool closes) {
         std::lock_guard lock(mutex_);
         if (fd_ < 0 || overrun_ || watched_.size() >= most_) return -1;
+        readEvents();
+        if (overrun_) return -1;
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const std::uint32_t mask = IN_MODIFY | IN_ATTRIB | (closes ? IN_CLOSE_WRITE : 0u) | IN_MASK_ADD;
         const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
         if (wd < 0) return -1;
-        ++watched_[wd].holders;
-        return wd;
+        Watched& file = watched_[wd];
+        ++file.holders;
+        const int ticket = freeTicket();
+        tickets_.emplace(ticket, Ticket{wd, closes, file.changes, file.closings});
+        return ticket;
     }
 
     // Whether the file system of `fd`, a file of `device`, can be watched:
@@ -72,26 +86,61 @@
         return watchable;
     }
 
-    void remove(int wd) {
-        std::lock_guard lock(mutex_);
+    // Gives a ticket back; the kernel watch goes with the file's last one.
+    void remove(int ticket) {
+        std::lock_guard lock(mutex_);
+        const auto held = tickets_.find(ticket);
+        if (held == tickets_.end()) return;
+        const int wd = held->second.wd;
+        tickets_.erase(held);
         const auto found = watched_.find(wd);
         if (found == watched_.end() || --found->second.holders > 0) return;
         watched_.erase(found);
         if (fd_ >= 0) ::inotify_rm_watch(fd_, wd);
     }
 
-    bool untouched(int wd) {
+    // Whether nothing the ticket asks about happened since it was given.
+    bool untouched(int ticket) {
         std::lock_guard lock(mutex_);
         readEvents();
-        const auto found = watched_.find(wd);
-        return !overrun_ && found != watched_.end() && !found->second.touched;
+        const auto held = tickets_.find(ticket);
+        if (overrun_ || held == tickets_.end()) return false;
+        const auto found = watched_.find(held->second.wd);
+        return found != watched_.end() && !touchedSince(found->second, held->second);
     }
 
 private:
+    // A file the kernel watches: how many tickets are out for it, and how
+    // often it was told of since the first of them. Closes of a descriptor
+    // open for writing are counted apart, as not every ticket asks for them.
     struct Watched {
         int holders = 0;
-        bool touched = false;
+        std::uint64_t changes = 0;
+        std::uint64_t closings = 0;
     };
+
+    // One watch of a file: what it asks about, and the file's counts as
+    // they stood when it began.
+    struct Ticket {
+        int wd;
+        bool closes;
+        std::uint64_t changesBefore;
+        std::uint64_t closingsBefore;
+    };
+
+    static bool touchedSince(const Watched& file, const Ticket& ticket) {
+        if (file.changes != ticket.changesBefore) return true;
+        return ticket.closes && file.closings != ticket.closingsBefore;
+    }
+
+    // A number no ticket alive bears, never negative: past the largest an
+    // int holds it goes round again from 0.
+    int freeTicket() {
+        do {
+            lastTicket_ = (lastTicket_ + 1) & 0x7fffffffu;
+        } while (tickets_.count(static_cast<int>(lastTicket_)) > 0);
+        return static_cast<int>(lastTicket_);
+    }
 
     // The watches a user may have are shared by all their programs: a
     // quarter of them at most is taken at once, and past that the bytes
@@ -107,9 +156,10 @@
     }
 
     // Whatever the queue holds now. A watch the kernel dropped (its file
-    // gone for good, its file system unmounted) is touched; events of a
-    // watch removed already are passed over; a queue overrun loses events,
-    // so every watch of this instance counts as touched from then on.
+    // gone for good, its file system unmounted) counts as a change, which
+    // touches every ticket of the file; events of a watch removed already
+    // are passed over; a queue overrun loses events, so every ticket of
+    // this instance counts as touched from then on.
     void readEvents() {
         alignas(struct inotify_event) char buffer[16384];
         for (;;) {
@@ -121,7 +171,13 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 if (event.mask & IN_Q_OVERFLOW) overrun_ = true;
-                if (const auto found = watched_.find(event.wd); found != watched_.end()) found->second.touched = true;
+                const auto found = watched_.find(event.wd);
+                if (found == watched_.end()) continue;
+                // A close and nothing else; whatever is more is a change.
+                if (event.mask == IN_CLOSE_WRITE)
+                    ++found->second.closings;
+                else
+                    ++found->second.changes;
             }
         }
     }
@@ -130,7 +186,9 @@
     int fd_;
     std::size_t most_;
     bool overrun_ = false;
-    std::map<int, Watched> watched_;
+    std::map<int, Watched> watched_;  // by watch descriptor
+    std::map<int, Ticket> tickets_;   // by the number given out
+    unsigned lastTicket_ = 0;
     struct Kind {
         bool watchable;
         int pin;
@@ -178,9 +236,11 @@
     if (!device && !watchableFileSystem(fd)) return nullptr;
     auto shared = notifier();
     if (device && !shared->watchable(fd, *device)) return nullptr;
-    const int wd = shared->add(fd, closes);
-    if (wd < 0) return nullptr;
-    return std::make_shared<ChangeWatch>(std::move(shared), wd);
+    // What the watch keeps as its `wd_` is its own ticket: the kernel's
+    // watch descriptor is the same for all the watches of one file.
+    const int ticket = shared->add(fd, closes);
+    if (ticket < 0) return nullptr;
+    return std::make_shared<ChangeWatch>(std::move(shared), ticket);
 }
 
 bool ChangeWatch::untouched() const { return notifier_->untouched(wd_); }
